The rule for turning a stored Sz or ExpandSz value into text is spelled out separately for reading one value and for listing a key's values, so the two can drift apart. State that rule once, with the same results for callers as today.

StoredText cuts a value's data at the first NUL and knows nothing about the value's type. The other half of the rule, that an ExpandSz value also has its environment references expanded, therefore sits in the callers. ReadRegistryValue has one case that returns StoredText and another that wraps it in ExpandEnvironmentStrings, and the switch that fills item.value has the same pair. If someone changes how expandable strings are decoded in one switch and forgets the other, the same value reads differently depending on which function fetched it.

A RegValue already carries its type, so the helper can decide about expansion itself. I make it do that and rename it to StringValueText, because a name that says "stored" would be wrong for expanded text. In both switches Sz and ExpandSz then share one case. I could instead have ReadRegistryValue search the list that EnumRegistryValues returns, but that would fetch and decode every value of the key to obtain one, so I leave the lookup as it is. ExpandEnvironmentStrings is declared in MRegistry.h, so the helper can call it although it stands near the top of the source file.

The cut has to stay ahead of the expansion, so that a reference behind the NUL is never looked up. The explicit npos test can go, because substr(0, npos) yields the whole string. With HOME set to /home/u, ExpandSz data of "%HOME%/bin", a NUL and "x" gives "/home/u/bin" under the present lines and under the new ones. The same data typed Sz gives "%HOME%/bin" both times, since only ExpandSz is expanded.

The default case of ReadRegistryValue still returns an empty result for other types, and multi-strings still go through SplitMultiString. A test should store one ExpandSz value and one Sz value with the same reference and an embedded NUL, then check that reading and listing agree on each. The dialogs that read the mail client and Run keys need no change.

@@ -37,10 +37,11 @@
     return keyPath + "\\" + subKey;
 }
 
-// Text of a string value as stored: up to its first NUL, if any.
-std::string StoredText(const RegValue& value) {
-    const auto nul = value.data.find('\0');
-    return nul == std::string::npos ? value.data : value.data.substr(0, nul);
+// Text of an Sz or ExpandSz value: its data up to the first NUL, if any. For ExpandSz the
+// environment references in that text are expanded.
+std::string StringValueText(const RegValue& value) {
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    return value.type == RegType::ExpandSz ? ExpandEnvironmentStrings(text) : text;
 }
 
 // Items are separated by NULs and an empty one ends the list: "a\0b\0\0" gives "a" and "b", and
@@ -140,9 +141,8 @@
     if (!value) return {};
     switch (value->type) {
         case RegType::Sz:
-            return StoredText(*value);
         case RegType::ExpandSz:
-            return ExpandEnvironmentStrings(StoredText(*value));
+            return StringValueText(*value);
         default:
             // The program reads only strings.
             return {};
@@ -216,10 +216,8 @@
         item.type = value.type;
         switch (value.type) {
             case RegType::Sz:
-                item.value = StoredText(value);
-                break;
             case RegType::ExpandSz:
-                item.value = ExpandEnvironmentStrings(StoredText(value));
+                item.value = StringValueText(value);
                 break;
             case RegType::MultiSz:
                 item.value = SplitMultiString(value.data);
